In the hostile peer tests, a peer mode that is misspelt or unknown passes for "silent": the child connects, sends nothing and signals its parent as if it had done its part. A test case could then check something other than what it names. The child should refuse such a mode with an exit status of its own, before it connects, and a test should pin that down.

HostileBytes compares the mode with the names it knows and ends in a plain return of an empty string, which its comment marks as "silent". Any other name falls through to the same line. IpcHostilePeer then cannot tell the two apart: it skips the write when bytes is empty, sends its signal and stays connected. So a typing mistake in a mode gives a peer that looks healthy to its parent and behaves like the silent one.

The ambiguity can be settled in the child, because an empty result is legitimate for "silent" alone. The "wrong-secret" and "hello-and-request" returns carry a hello, and the other modes that the tests use are meant to send something too. The child therefore refuses when bytes is empty and args[1] is not "silent". I could change HostileBytes to return a flag or an optional string instead, but that alters its signature and its call to express one condition. A separate list of valid modes would be worse, since it would have to be kept in step with the comparisons in HostileBytes.

The check belongs before the pipe lookup. A refused peer then never occupies the host channel or a pending worker pipe, and the result does not depend on whether a server is running. This means computing bytes earlier, which is harmless because it needs only the mode and nothing from the pipe. The statuses 10 to 13 and 100 already have meanings in this body, so I use 14. Known modes still go through the same lookup, connect, write and signal steps.

Take the mode "slient" against a live server with a valid signal. Under the present lines HostileBytes returns an empty string, the child connects, skips the write, signals and stays, so a parent that waits for its exit gets no status from it until it is killed or its long waits run out. Under the new lines bytes is just as empty, but the mode is not "silent", so the child returns 14 at once. For "silent" itself, bytes is empty and the second half of the condition is false, so the child goes on to connect as it does now.

The test should run the child against a real server and with a real signal pipe, because that is the setup in which the mistake goes unnoticed today. I use a transposed name, a name with the wrong case and a name with an underscore in place of the hyphen, and expect 14 for each. It starts the child directly instead of through StartPeer, since that helper expects a signal which a refused peer never sends. A wrong mode in one of the StartPeer cases will probably show up there as a failed wait for the signal, with the mode in the message. The comment on the last return of HostileBytes also has to say that unknown names end there.

@@ -46,7 +46,7 @@
     return hello + ipc_test::Bytes(request);
   }
   if (mode == "wrong-secret") return Hello(LE32(pid) + LE32(12345));
-  return std::string();  // "silent"
+  return std::string();  // "silent", and any name not known above
 }
 
 // The pipe name of the pending worker of the server with pid `server_pid`
@@ -67,15 +67,18 @@
 
 // args: NAME MODE SIGNAL [SERVER_PID]. Connects to the host channel of NAME
 // (with a server pid: to that server's pending worker pipe), sends what
-// MODE says, signals the parent and stays connected until killed.
+// MODE says, signals the parent and stays connected until killed. Ends with
+// 14, before it connects, when it does not know MODE.
 ZUVO_TEST_CHILD(IpcHostilePeer) {
   if (args.size() < 3) return 100;
+  // Only "silent" has nothing to send; a misspelt mode must not pass for it.
+  const std::string bytes = HostileBytes(args[1]);
+  if (bytes.empty() && args[1] != "silent") return 14;
   const std::string pipe_name = args.size() > 3 ? FindWorkerPipe(args[3])
                                                 : "\\\\.\\pipe\\chrome." + args[0];
   if (pipe_name.empty()) return 10;
   std::unique_ptr<RawPipe> pipe = RawPipe::Client(pipe_name);
   if (!pipe) return 11;
-  const std::string bytes = HostileBytes(args[1]);
   if (!bytes.empty() && !pipe->Write(bytes)) return 12;
   if (!ChildSignal::Send(args[2])) return 13;
   // Stays until killed; the server may close on it meanwhile.
@@ -166,6 +169,22 @@
   }
 }
 
+// A mode the peer does not know ends it at once, also when it could connect
+// and signal: a misspelt case must not run as the silent one.
+TEST_F(HostilePeerTest, ModeThatNoPeerKnowsIsRefused) {
+  const std::string name = UniqueName("hostile-unknown");
+  ScopedService server(IPC_CreateService(IPC_MODE_SERVER, name.c_str()));
+  ASSERT_NE(nullptr, server);
+  for (const char* mode : {"slient", "Silent", "half_frame"}) {
+    SCOPED_TRACE(mode);
+    ChildSignal signal(ipc_test::TestChannelId(mode));
+    ASSERT_TRUE(signal.valid());
+    platform::ChildProcess peer =
+        zuvo_test::StartChild("IpcHostilePeer", {name, mode, signal.name()});
+    EXPECT_EQ(14, zuvo_test::WaitChild(peer, kWaitMs));
+  }
+}
+
 // A peer that found the pending worker's pipe connects to it before the
 // client the worker will be handed to: the worker is opened again under the
 // same name once the peer is dropped, and the rightful client gets in.
